The writer's fixed-data tests check which blocks a file gets rejected, but none of them looks at the list of blocks that came through whole. They also do not check that a failed read leaves the caller's image and lists alone, or that a successful read drops what the image held before. A caller relying on any of these promises would get no warning from the tests if one broke. Please cover the whole-block list for plain and scrambled files, reads that stop part-way, missing files, and repeated reads into one image.

The readers under test can hand back two lists: the ids that were rejected, and the ids whose blocks the file gave whole, which is the optional `stored` argument. The fixture has a member for the first, `failed`, and nothing for the second. The calls in the scrambled-file and plain-file tests both stop at `&failed`, so `stored` keeps its default of a null pointer there. A reader that filled that list wrongly, or not at all, would pass both tests.

The second gap is failure. The header of the readers promises that when the lines cannot all be read, the image and the lists are untouched. The scrambled-file test ends with `EXPECT_FALSE` on `missing.f730` and checks nothing after it. The return value alone does not tell whether block 0x08, read just before, is still in the image. An implementation that cleared the image before it opened the file would return false as well, and the caller would have lost its data.

The third gap is the opposite case. A successful read is documented to clear the image first, and bytes that the lines do not give stay 0xFF. Both of those file tests read successfully only once into the fixture's image, so a reader that merged a second file into the remains of the first would go unnoticed there.

For the part-way failure I need lines that stop being readable after some of them have been delivered. A missing file does not produce that, because it fails before any block is seen. `ReadFixedDataImage` takes its lines as a `FixedDataBlockLines`, which is a function that hands out each line and returns whether all of them were handed out. So a small helper, `LinesOf`, turns a vector of strings into such a function, with a flag for the value it returns. Passing false gives a read that delivers its blocks and then reports failure.

The alternative is a real file that fails in the middle of reading. That depends on the file system and is hard to arrange reliably. A file above the size limit would also be refused, but the test would then have to write a very large file and would depend on a limit that belongs to another module. The function argument is the cheaper and more exact way, and it also spares the purely line-based cases a temporary folder and the marker line.

In the fixture I add `stored` beside `failed`, and `ExpectSameImage`, which compares both areas of the image with those of another one. Comparing whole areas is stronger than probing single bytes, because it also catches a stray write into a block that the test does not think of. `CADJFileInfo` holds its areas as vectors, so an ordinary copy taken before the failing read is a sound reference.

The list test gives four blocks in the order 0x65, 0xD2, 0x0E, 0x08. The debug text checked just above it shows that block 0x65 has size 00C0, which is 192 bytes, so I give it as lines of 100 and 92 items. Id 0xD2 is unknown, 0x0E gets 31 items, and 0x08 gets 16. The expected result is `stored` equal to 0x65, 0x08 and `failed` equal to 0xD2, 0x0E. Since 0x65 comes before 0x08, a list sorted by id would fail, which pins down the file order. The two-part data of 0x65 also shows that a block counts as whole by the sum of its lines.

The sizes of the other two blocks matter here. The scrambled-file test writes 16 bytes to 0x08 and expects no rejection, so 16 is right for it. For 0x0E I take 32 bytes, so that 31 items are one short. That size probably follows from the neighbouring test of wrong lengths, and it should be checked against the data-type table. The short block still keeps its 31 bytes, so I expect 0x0E at index 30 and 0xFF at index 31.

I leave one case out of the list on purpose, namely a block given with too many bytes. The header says that blocks of the wrong length are rejected and that blocks given whole are stored, so such a block is probably absent from `stored`. The related list of the other program counts a long block as fully given, though, so I do not want to settle that reading in a test without looking at the writer's code. The same test also reads the lines once more without either list and expects an equal image, because both arguments are optional.

As a worked example of the failure case, take an image whose block 0x08 is filled with 0x44, with `stored` holding 0x08 and `failed` holding 0xD2. The next lines give 0x08 as sixteen 0x99 bytes and a short 0x0E block, and then the source returns false. Today no assertion covers this sequence, so an image left with 0x99 in block 0x08 would pass. With the new test the read must return false, both areas must equal the copy, and the lists must still be exactly 0x08 and 0xD2. A missing plain file then has to leave the same state.

For repeated reads, the first lines fill 0x08 with 0x44 and the second give only 0x0E, as 32 bytes of 0x55. Afterwards the first byte of 0x08 must be 0xFF, the last byte of 0x0E must be 0x55, and `stored` must name 0x0E alone. I pass the lists only to the second of these reads, because the header does not say whether a successful read replaces a list or appends to it. An empty set of lines ends the test: it counts as read whole, so the image must equal a freshly constructed one.

The two existing file tests are sharpened where they stand. Both now pass `&stored` and expect just 0x08. In the scrambled file this also shows that the two dropped lines do not disturb the block's count, and after the read of `missing.f730` the lists and the image are compared with what they were. In the plain file 0x08 must appear once, although its header also stands before the marker. The scrambled text itself stays exactly as it is, and so does every existing check. The comment at the top gains the lists and the failed read, since the tests now cover them too.

@@ -1,5 +1,6 @@
-// Fixed-data files read by the writer: its block rules, its header rule and
-// the scrambled lines it shares with the programming application's files.
+// Fixed-data files read by the writer: its block rules, its header rule, the
+// lists of blocks it gives back, what a failed read leaves alone and the
+// scrambled lines it shares with the programming application's files.
 #include "writer/files/WriterFixedData.h"
 #include "data/files/LineScrambler.h"
 #include "platform/sys/core/DebugOutput.h"
@@ -19,6 +20,16 @@
     for (int i = 0; i < count; ++i)
         line += std::string(item) + ",";
     return line;
+}
+
+// Block lines handed from memory; with whole false the source gives them all
+// and then reports that it could not be read to its end.
+FixedDataBlockLines LinesOf(const std::vector<std::string>& lines, bool whole = true) {
+    return [lines, whole](const FixedDataLineVisit& visit) {
+        for (const std::string& line : lines)
+            visit(line);
+        return whole;
+    };
 }
 
 class WriterFixedDataTest : public ::testing::Test {
@@ -31,7 +42,13 @@
 
     CADJFileInfo image;
     RejectedIdList failed;
+    StoredIdList stored;
     std::string debug;
+
+    void ExpectSameImage(const CADJFileInfo& other) const {
+        EXPECT_EQ(image.Area1(), other.Area1());
+        EXPECT_EQ(image.Area2(), other.Area2());
+    }
 };
 
 TEST_F(WriterFixedDataTest, BlocksOfTheWrongLengthUnknownIdsAndItems) {
@@ -63,6 +80,31 @@
     EXPECT_EQ(common[31], 0xFF); // one byte short: reported, the rest stays 0xFF
     EXPECT_NE(debug.find("ID:00D2"), std::string::npos);
     EXPECT_NE(debug.find("ID:0065 待Size:00C0 転写Size:0300"), std::string::npos);
+}
+
+TEST_F(WriterFixedDataTest, StoredNamesTheBlocksGivenWholeInFileOrder) {
+    const FixedDataBlockLines lines = LinesOf({
+        "FROM_DMR_CMN:0065",
+        Items(100, "0x65"), // its 192 bytes on two lines
+        Items(92, "0x65"),
+        "FROM_UNKNOWN:00D2",
+        "0x22,",
+        "FROM_COMMON:000E",
+        Items(31, "0x0E"), // one byte short
+        "FROM_SETMODE:0008",
+        Items(16, "0x08"),
+    });
+    ASSERT_TRUE(ReadFixedDataImage(image, lines, FixedDataForm::Plain, &failed, &stored));
+    EXPECT_EQ(stored, (StoredIdList{0x65, 0x08}));
+    EXPECT_EQ(failed, (RejectedIdList{0xD2, 0x0E}));
+    EXPECT_EQ(image.GetDataAddr(0x65)[191], 0x65);
+    EXPECT_EQ(image.GetDataAddr(0x0E)[30], 0x0E);
+    EXPECT_EQ(image.GetDataAddr(0x0E)[31], 0xFF);
+    EXPECT_EQ(image.GetDataAddr(0x08)[15], 0x08);
+
+    CADJFileInfo withoutLists;
+    ASSERT_TRUE(ReadFixedDataImage(withoutLists, lines, FixedDataForm::Plain));
+    ExpectSameImage(withoutLists);
 }
 
 TEST_F(WriterFixedDataTest, HeaderRule) {
@@ -88,6 +130,38 @@
     }
 }
 
+TEST_F(WriterFixedDataTest, EveryReadStartsFromAClearedImage) {
+    const FixedDataBlockLines first = LinesOf({"FROM_SETMODE:0008", Items(16, "0x44")});
+    ASSERT_TRUE(ReadFixedDataImage(image, first, FixedDataForm::Plain));
+    EXPECT_EQ(image.GetDataAddr(0x08)[0], 0x44);
+    const FixedDataBlockLines second = LinesOf({"FROM_COMMON:000E", Items(32, "0x55")});
+    ASSERT_TRUE(ReadFixedDataImage(image, second, FixedDataForm::Plain, &failed, &stored));
+    EXPECT_EQ(image.GetDataAddr(0x08)[0], 0xFF);
+    EXPECT_EQ(image.GetDataAddr(0x0E)[31], 0x55);
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(stored, (StoredIdList{0x0E}));
+    // No line at all is read whole too, and gives a blank image.
+    ASSERT_TRUE(ReadFixedDataImage(image, LinesOf({}), FixedDataForm::Plain));
+    ExpectSameImage(CADJFileInfo());
+}
+
+TEST_F(WriterFixedDataTest, AFailedReadLeavesTheImageAndTheListsAsTheyWere) {
+    const FixedDataBlockLines good =
+        LinesOf({"FROM_UNKNOWN:00D2", "0x22,", "FROM_SETMODE:0008", Items(16, "0x44")});
+    ASSERT_TRUE(ReadFixedDataImage(image, good, FixedDataForm::Plain, &failed, &stored));
+    const CADJFileInfo before = image;
+    // The blocks arrive, a whole one and a short one, and then the source fails.
+    const FixedDataBlockLines cut = LinesOf(
+        {"FROM_SETMODE:0008", Items(16, "0x99"), "FROM_COMMON:000E", Items(31, "0x99")}, false);
+    EXPECT_FALSE(ReadFixedDataImage(image, cut, FixedDataForm::Plain, &failed, &stored));
+    ExpectSameImage(before);
+    TempDir dir;
+    EXPECT_FALSE(ReadPlainFixedDataFile(image, dir.File("missing.f482"), &failed, &stored));
+    ExpectSameImage(before);
+    EXPECT_EQ(failed, (RejectedIdList{0xD2}));
+    EXPECT_EQ(stored, (StoredIdList{0x08}));
+}
+
 TEST_F(WriterFixedDataTest, ScrambledFilesOfTheProgrammingApplicationAreRead) {
     // A block scrambled as the programming application writes its files, then
     // a line whose key is 0 and one whose sum is wrong: those two are dropped.
@@ -102,11 +176,16 @@
     file += ":00FEFF000002\r\n"; // key 0
     file += ":03FEFF000009\r\n"; // its bytes add up to 3
     TempDir dir;
-    ASSERT_TRUE(ReadScrambledFixedDataFile(image, dir.Write("m.f730", file), &failed));
-    EXPECT_TRUE(failed.empty());
+    ASSERT_TRUE(ReadScrambledFixedDataFile(image, dir.Write("m.f730", file), &failed, &stored));
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(stored, (StoredIdList{0x08})); // the dropped lines did not lengthen it
     EXPECT_EQ(image.GetDataAddr(0x08)[0], 1);
     EXPECT_EQ(image.GetDataAddr(0x08)[15], 16);
-    EXPECT_FALSE(ReadScrambledFixedDataFile(image, dir.File("missing.f730"), &failed));
+    const CADJFileInfo before = image;
+    EXPECT_FALSE(ReadScrambledFixedDataFile(image, dir.File("missing.f730"), &failed, &stored));
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(stored, (StoredIdList{0x08}));
+    ExpectSameImage(before);
 }
 
 TEST_F(WriterFixedDataTest, TheLineRuleOfOddAndEvenKeys) {
@@ -125,7 +204,8 @@
     const std::string path = dir.Write(
         "m.f482", "[ENTRY1]\nDTID=0x08\nFROM_SETMODE:0008\n0x99,\n[Fixed Data]\nFROM_SETMODE:0008\n" +
                       Items(16, "0x44") + "\n");
-    ASSERT_TRUE(ReadPlainFixedDataFile(image, path, &failed));
+    ASSERT_TRUE(ReadPlainFixedDataFile(image, path, &failed, &stored));
+    EXPECT_EQ(stored, (StoredIdList{0x08})); // once: the one before the marker is no block
     EXPECT_TRUE(failed.empty());
     EXPECT_EQ(image.GetDataAddr(0x08)[0], 0x44);
 }
